The throughput benchmarks iterate points only as the plain Mandelbrot loop does. Nothing reports what the cycle check saves on orbits that never escape, what it costs on orbits that escape at once, or how fast a Julia set is, although a batch can be asked for all of these. Measure the cycle check on the inside points, at their preset limit and at the highest one, and on the escaping points. Measure a Julia set with and without the check. Time each case one point at a time and in lanes, and report the steps really taken. Existing benchmark names stay.

The throughput half of this benchmark compares two ways of finding escape counts: one point at a time through escape_count, and many points together through escape_counts. Both work on a PointSet, which today is a vector of points and a max_iter. That structure is the cause of the gap, because it has no room for anything about how the points are iterated except the limit.

in_lanes shows this directly. It builds EscapeRules with only max_iter filled in, so julia_c stays empty and cycle_check stays false. one_at_a_time calls escape_count, which takes a c and a limit and nothing else. The declared interface offers more: EscapeRules has both fields, and escape_with_cycle_check is the one-point reference for the check. So two of the rules that a batch accepts have no throughput figure at all.

The cycle check deserves a figure most, because it is a trade. It compares z at checkpoints, beginning at n = 60, and can end an orbit that would otherwise run to its limit. On inside points it should save a great deal, while on points that escape within a few steps it can only cost time. One benchmark cannot show both sides, so I want the check measured on the inside points and on the escaping points, next to the plain figures for the same points.

The natural design is to let the set carry an EscapeRules instead of a bare limit. The lanes can then pass set.rules straight through, and the one-point path can follow the same rules. The alternative is to give one_at_a_time and in_lanes extra parameters for the check and for the Julia c. I prefer the first, because a pair of benchmarks then receives the same object and its two halves cannot drift apart in limit or rule.

The one-point path needs a small function that follows the rules. With cycle_check it starts the orbit with start_orbit and hands it to escape_with_cycle_check. For a plain Julia point it starts the orbit the same way and calls continue_orbit. For a plain Mandelbrot point I keep the call to escape_count, so that the existing benchmarks still time the same routine. The choice adds two well-predicted branches and a std::min per point, which may show faintly on the shortest orbits, and I accept that for one shared loop.

Step accounting has to change with it. Today one_at_a_time derives its steps from the counts through steps_of, which is fair for the plain loop, where the count and the limit determine the steps. Under the cycle check they do not, because an inside point still gets max_iter + 1 as its count although its orbit was abandoned early. Taking steps from the counts would inflate the iterations rate and make cycles_per_iteration look far too small.

A worked case makes this concrete. Take a limit of 1000 and an inside orbit whose repeat is found at n = 120. The count is 1001 either way. Steps derived from that count come to 1000, whereas Escape records 120, which is the work really done. I therefore have both paths fill a vector of Escape and let report_rates add up the steps itself, so the two halves of each pair are accounted for identically.

With the results in hand, report_rates can also say what the check achieved. I want steps_per_point for every set, and steps_spared for sets under the check. The latter is one minus the steps taken over the steps the plain loop would take, that is, the sum of min(count, max_iter). In the example that is 1 - 120/1000, or 0.88. No second run is needed, because the check is documented to give the same count as the plain loop.

The saving depends strongly on the limit, so the preset limit of plot 34 alone would tell only part of the story. I also want the same inside points at highest_max_iter, which is 131072. An orbit found repeating at n = 120 then spares about 0.999 of its steps. I leave out a plain run at that limit: it would repeat the same long loop for more steps, take longer, and add little to the plain inside figures, while steps_spared already states the difference.

For the Julia set I need starting points and a c. The c is -0.1 + 0.1i, the same point that the kernel benchmark uses because its orbit settles on an attracting fixed point. Its imaginary part is given as a double, as the classic plots take theirs from a row's double. The starting points are the middle row of plot 0, which probably spans the whole set, so some orbits stay near the fixed point while others escape. Neither existing set gives the lanes that mixture.

Two values show that the rule really matters. As a Mandelbrot c, the point 0.5 gives 0.5, 0.75, 1.0625, about 1.63 and then about 3.15, so it escapes with count 4. As the z0 of the Julia set, the same point moves to 0.15 + 0.1i after one step and stays close to the fixed point, so its count is max_iter + 1. With today's rules only the first of these can be timed.

The checked sets should be derived from the plain ones rather than formed again. A function that takes a PointSet by value, sets cycle_check and returns it guarantees that the points and the limit are the same as in the plain benchmark. The copy is made before the benchmark loop and before the CycleCount begins, so it does not enter either measurement. A temporary passed by const reference lives until the called function returns, so no extra static objects are needed.

Compatibility here mostly means keeping benchmark names and counters, since people compare runs by name. The existing names, their sets and their limits stay, as do the iterations, points and cycles_per_iteration counters, and steps_per_point appears beside them. The new benchmarks are registered after the existing throughput ones. The highest limit is declared in the preset table's header, so I include that header directly instead of relying on it arriving through another one. The comment at the top of the file also has to mention the new cases.

There is no pass or fail to assert in a benchmark, but a run has some properties worth checking by eye. Within each pair, steps_per_point should agree between the one-point path and the lanes, because escape_counts promises the same steps as its reference. On the escaping points steps_spared should be at or near zero, because their orbits probably end before the first checkpoint. On the inside points it should be larger at the highest limit than at the preset one, if that preset limit is the lower of the two.

@@ -1,6 +1,7 @@
 // One point at a time against the kernel's lanes, where orbits are long (plot 34 lies
-// wholly inside the set) and where they end within a few steps (the border ring of plot 0);
-// and the kernel alone, in cycles per iteration.
+// wholly inside the set), where they end within a few steps (the border ring of plot 0) and
+// in a Julia set (a row of plot 0 as its starting points); what the cycle check spares or
+// costs on each of them; and the kernel alone, in cycles per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "bench_points.hh"
+#include "plots/preset_table.hh"
 #include "raster/escape_lanes.hh"
 
 namespace korvane {
@@ -91,59 +93,108 @@
     state.counters["cycles_per_iteration"] = cycles.per(iterations);
 }
 
+// Points and the rules they are iterated by, the same one at a time and in lanes.
 struct PointSet {
     std::vector<PlanePoint> points;
-    uint32_t max_iter = 0;
+    EscapeRules rules;
 };
 
 const PointSet& inside_points()
 {
-    static const PointSet set{row_points(34, largest_screen_height / 2), preset_max_iter(34)};
+    static const PointSet set{row_points(34, largest_screen_height / 2), EscapeRules{.max_iter = preset_max_iter(34)}};
     return set;
 }
 
 const PointSet& escaping_points()
 {
-    static const PointSet set{border_ring_points(0), preset_max_iter(0)};
-    return set;
-}
-
-void report_rates(benchmark::State& state, const PointSet& set, uint64_t steps_per_pass, const CycleCount& cycles)
-{
+    static const PointSet set{border_ring_points(0), EscapeRules{.max_iter = preset_max_iter(0)}};
+    return set;
+}
+
+// The inside points at the highest limit a plot can have, where a repeat found early spares
+// the most steps.
+const PointSet& deep_points()
+{
+    static const PointSet set{inside_points().points, EscapeRules{.max_iter = highest_max_iter}};
+    return set;
+}
+
+// The middle row of plot 0 as starting points of the Julia set of a c with an attracting
+// fixed point: orbits that start near it stay, those that start far out escape.
+const PointSet& julia_points()
+{
+    static const PointSet set{row_points(0, largest_screen_height / 2),
+                              EscapeRules{.max_iter = preset_max_iter(0), .julia_c = PlanePoint{-0.1L, 0.1}}};
+    return set;
+}
+
+// The same points at the same limit, under the cycle check.
+PointSet with_cycle_check(PointSet set)
+{
+    set.rules.cycle_check = true;
+    return set;
+}
+
+// The rates from one pass's results, by the steps really taken; under the cycle check also
+// the share that it spared of the steps the plain loop takes to the same counts.
+void report_rates(benchmark::State& state, const PointSet& set, const std::vector<Escape>& results,
+                  const CycleCount& cycles)
+{
+    uint64_t steps = 0;
+    uint64_t plain_steps = 0;
+    for (const Escape& escape : results) {
+        steps += escape.steps;
+        plain_steps += std::min(escape.count, set.rules.max_iter);
+    }
     const auto passes = static_cast<double>(state.iterations());
-    const double iterations = static_cast<double>(steps_per_pass) * passes;
+    const double iterations = static_cast<double>(steps) * passes;
+    state.counters["steps_per_point"] = static_cast<double>(steps) / static_cast<double>(set.points.size());
+    if (set.rules.cycle_check)
+        state.counters["steps_spared"] = 1 - static_cast<double>(steps) / static_cast<double>(plain_steps);
     state.counters["iterations"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
     state.counters["points"] =
         benchmark::Counter(static_cast<double>(set.points.size()) * passes, benchmark::Counter::kIsRate);
     state.counters["cycles_per_iteration"] = cycles.per(iterations);
 }
 
+// One point's escape by the reference loops, as the rules ask (but for stop).
+Escape one_escape(const PlanePoint& point, const EscapeRules& rules)
+{
+    if (rules.cycle_check)
+        return escape_with_cycle_check(start_orbit(point, rules.julia_c), rules.max_iter);
+    uint32_t count = 0;
+    if (rules.julia_c) {
+        Orbit orbit = start_orbit(point, rules.julia_c);
+        count = continue_orbit(orbit, rules.max_iter);
+    } else {
+        count = escape_count(point.cr, point.ci, rules.max_iter);
+    }
+    return Escape{.count = count, .steps = std::min(count, rules.max_iter)};
+}
+
 void one_at_a_time(benchmark::State& state, const PointSet& set)
-{
-    std::vector<uint32_t> counts(set.points.size());
-    const CycleCount cycles;
-    for (auto _ : state) {
-        for (size_t i = 0; i < set.points.size(); ++i)
-            counts[i] = escape_count(set.points[i].cr, set.points[i].ci, set.max_iter);
-        benchmark::DoNotOptimize(counts.data());
-        benchmark::ClobberMemory();
-    }
-    report_rates(state, set, steps_of(counts, set.max_iter), cycles);
-}
-
-void in_lanes(benchmark::State& state, const PointSet& set)
 {
     std::vector<Escape> results(set.points.size());
     const CycleCount cycles;
     for (auto _ : state) {
-        escape_counts(set.points, results, EscapeRules{.max_iter = set.max_iter});
+        for (size_t i = 0; i < set.points.size(); ++i)
+            results[i] = one_escape(set.points[i], set.rules);
         benchmark::DoNotOptimize(results.data());
         benchmark::ClobberMemory();
     }
-    uint64_t steps = 0;
-    for (const Escape& escape : results)
-        steps += escape.steps;
-    report_rates(state, set, steps, cycles);
+    report_rates(state, set, results, cycles);
+}
+
+void in_lanes(benchmark::State& state, const PointSet& set)
+{
+    std::vector<Escape> results(set.points.size());
+    const CycleCount cycles;
+    for (auto _ : state) {
+        escape_counts(set.points, results, set.rules);
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
+    report_rates(state, set, results, cycles);
 }
 
 // From a stop to the batch's return, with deep orbits under way: the points of plot 34 at
@@ -175,6 +226,16 @@
 void BM_escape_count_escaping(benchmark::State& state) { one_at_a_time(state, escaping_points()); }
 void BM_escape_counts_inside(benchmark::State& state) { in_lanes(state, inside_points()); }
 void BM_escape_counts_escaping(benchmark::State& state) { in_lanes(state, escaping_points()); }
+void BM_escape_count_inside_cycle_check(benchmark::State& state) { one_at_a_time(state, with_cycle_check(inside_points())); }
+void BM_escape_counts_inside_cycle_check(benchmark::State& state) { in_lanes(state, with_cycle_check(inside_points())); }
+void BM_escape_count_deep_cycle_check(benchmark::State& state) { one_at_a_time(state, with_cycle_check(deep_points())); }
+void BM_escape_counts_deep_cycle_check(benchmark::State& state) { in_lanes(state, with_cycle_check(deep_points())); }
+void BM_escape_count_escaping_cycle_check(benchmark::State& state) { one_at_a_time(state, with_cycle_check(escaping_points())); }
+void BM_escape_counts_escaping_cycle_check(benchmark::State& state) { in_lanes(state, with_cycle_check(escaping_points())); }
+void BM_escape_count_julia(benchmark::State& state) { one_at_a_time(state, julia_points()); }
+void BM_escape_counts_julia(benchmark::State& state) { in_lanes(state, julia_points()); }
+void BM_escape_count_julia_cycle_check(benchmark::State& state) { one_at_a_time(state, with_cycle_check(julia_points())); }
+void BM_escape_counts_julia_cycle_check(benchmark::State& state) { in_lanes(state, with_cycle_check(julia_points())); }
 void BM_kernel_ci_double(benchmark::State& state) { kernel_alone(state, 0.1); }
 void BM_kernel_ci_80_bits(benchmark::State& state) { kernel_alone(state, 0.1L); }
 
@@ -185,6 +246,16 @@
 BENCHMARK(BM_escape_counts_inside)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_escape_count_escaping)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_escape_counts_escaping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_escape_count_inside_cycle_check)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_escape_counts_inside_cycle_check)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_escape_count_deep_cycle_check)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_escape_counts_deep_cycle_check)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_escape_count_escaping_cycle_check)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_escape_counts_escaping_cycle_check)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_escape_count_julia)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_escape_counts_julia)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_escape_count_julia_cycle_check)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_escape_counts_julia_cycle_check)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_stop_one_deep_orbit)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_stop_deep_orbits_in_lanes)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_stop_deep_orbits_cycle_check)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
